The ADF and PP statistics reject an ordinary series as singular just because its values are around 1e13 or 1e-13, so the unit of measurement can decide the outcome. At such magnitudes both should give the same statistic as for the series in moderate units, because differencing choices depend on it.

Both regressions put a constant column of 1.0 next to a column of lagged values of y, which carries the unit of y. The least-squares helper calls a design singular when a diagonal element of R is below 1e-12 of the largest. That compares the size of the constant column with the spread of y, so a change of unit alone can trigger the error. When the ADF or PP test cannot be made on the input series, `choose_differences` settles on d = 0 with no step recorded, so a large random walk can silently stay undifferenced.

Take the PP regression on 1e13, 2e13, 4e13, 3e13. The constant column gives a diagonal of √3 ≈ 1.73, and the centred lagged values give about 2.16e13. The ratio is 8e-14, so the design counts as singular, while 1, 2, 4, 3 gives 0.8 and passes. If the constant is instead the largest power of two not above max |y|, here 2^45 ≈ 3.52e13, the two diagonals are about 6.1e13 and 2.16e13. The ratio becomes 0.35, and it is the same for any power-of-two rescaling of the series.

Scaling only the constant is enough, because it changes the intercept's coefficient and leaves the fitted values, the coefficient of y_{t−1} and its standard error alone. A power of two also adds no rounding of its own. I prefer this to judging each diagonal against its own column inside the helper: the OCSB regression uses it too, and a column of pure rounding noise would then look well conditioned. Loosening 1e-12 would only move the magnitude at which the failure starts.

A series of zeros gets the constant 0.5, and its lagged column is still zero, so it stays singular. One verdict becomes stricter: a series whose spread is below roughly 1e-12 of its level is now singular even when that spread is large in absolute terms. `choose_differences` does not test such a series anyway, since it already counts as constant. Tests should compare both statistics for a series and for the same series times 2^43 and 2^-43, and check that `choose_differences` picks the same order for the series and its 2^43 multiple.

@@ -90,10 +90,23 @@
     double rss;
 };
 
+// The value of the constant regressor beside lagged values of y: the largest
+// power of two not above max |y| (1/2 for a series of zeros). It keeps the
+// singularity check of `least_squares` independent of the unit of y, and only
+// the coefficient of the constant itself depends on it.
+double constant_regressor(std::span<const double> y) {
+    double max_abs = 0.0;
+    for (double v : y) max_abs = std::max(max_abs, std::abs(v));
+    int exponent = 0;
+    std::frexp(max_abs, &exponent);
+    return std::ldexp(1.0, exponent - 1);
+}
+
 // β̂ = argmin ‖y − Xβ‖² by Householder QR, X = QR, and
 // se(β̂_j)² = σ̂² [(XᵀX)⁻¹]_jj with σ̂² = RSS/(rows − columns) and
 // (XᵀX)⁻¹ = R⁻¹R⁻ᵀ. A design whose R has a diagonal element below 1e-12 of
-// the largest is singular; a zero RSS leaves no error variance to test with.
+// the largest is singular, so the columns must come in comparable units; a
+// zero RSS leaves no error variance to test with.
 Result<LeastSquares> least_squares(const MatrixXd& design, const VectorXd& response,
                                    const std::string& name) {
     const Eigen::Index k = design.cols();
@@ -449,12 +462,13 @@
     }
     if (auto finite = check_finite(y); !finite) return fail(std::move(finite.error()));
     const auto m = static_cast<Eigen::Index>(y.size() - 2);
+    const double constant = constant_regressor(y);
     MatrixXd design(m, k_regressors);
     VectorXd response(m);
     for (Eigen::Index r = 0; r < m; ++r) {
         const std::size_t t = static_cast<std::size_t>(r) + 2;
         response(r) = y[t] - y[t - 1];
-        design(r, 0) = 1.0;
+        design(r, 0) = constant;
         design(r, 1) = y[t - 1];
         design(r, 2) = y[t - 1] - y[t - 2];
     }
@@ -484,12 +498,13 @@
     }
     if (auto finite = check_finite(y); !finite) return fail(std::move(finite.error()));
     const auto rows = static_cast<Eigen::Index>(y.size() - 1);
+    const double constant = constant_regressor(y);
     MatrixXd design(rows, 2);
     VectorXd response(rows);
     for (Eigen::Index r = 0; r < rows; ++r) {
         const auto t = static_cast<std::size_t>(r) + 1;
         response(r) = y[t];
-        design(r, 0) = 1.0;
+        design(r, 0) = constant;
         design(r, 1) = y[t - 1];
     }
     auto fit = least_squares(design, response, "PP");
